When the date check of an entry list reports several bad lines, each one is selected in the box just before its message. The next message moves the selection on, so after the last message only the last bad line can still be seen, and the user has to hunt for the others.

Keep a reported line tinted in its box after its message is closed. The tint should follow the line while the user edits and go away once the line starts with a valid date. It must not end up on unrelated lines when the program fills the box anew.

The reporter returned by `EntryLineReporter` walks through `lines`, skips those whose first ten characters pass `support::IsDateText`, calls `SelectMemoLine` on the next one and then shows the error. The selection is the only trace of the bad line in the box, and a box has just one selection. The settings dialog runs its check with `reportAll` set to true, so one run can bring several messages in a row, and each of them takes the selection away from the line before.

Take a box with the four lines "01.02.2024 500", "32.02.2024 100", "01.03.2024 50" and "abc". Today the first message comes with line index 1 selected and the second with line index 3 selected. When both are closed, index 3 is still selected and nothing in the box points to index 1. With the new lines, both stay tinted, and the selection still ends on index 3. Once the user corrects the second line to "12.02.2024 100", its tint goes and the one on "abc" stays.

`QPlainTextEdit` already has a suitable tool in its extra selections, which are drawn without touching the text or the user's own selection. Changing the character format in the document instead would alter the document and probably put steps into its undo history. An extra selection with a collapsed cursor and `FullWidthSelection` covers the whole line, so it also shows on a blank line, where there are no characters to colour. The colour is a mostly transparent red, so that it should work over both light and dark backgrounds.

The simplest rule for ending a tint would be to clear them all at the first change of the text. That would defeat the purpose, because correcting the first bad line would hide the remaining ones. I therefore look at the tinted lines again on every `textChanged` and drop only those that are no longer bad. The cursor inside each extra selection moves with the text, so a line inserted above does not shift the tint to the wrong place.

Whether a line is still bad has to be decided as the reporter decides it, so the new test also applies `support::IsDateText` to the first ten characters. There are two differences between a document block and a line as the program reads it. The document keeps a no-break space that comes back as an ordinary space in the plain text, so I replace it before testing. The empty block after a final line break is not counted as a line, so it must not count as bad. Without that second rule, deleting a bad last line could leave its tint on the empty block at the end.

Because a tint always means "reported and still without a date", a new check does not have to clear the tints of the previous one. Any that remain are still correct, and the check will probably report the same lines again. Only duplicates matter, since two transparent layers on one line would look darker, so a line that already has a tint does not get a second one. Other code might use extra selections on the same box for its own purposes. I mark ours with a user property in the format, and only marked ones are ever dropped.

Replacing the whole text is a different case from editing it. After `setPlainText` the old cursors still exist but collapse to the start of the document, so a leftover tint could appear on the first line if that line holds no date, although it was never reported. `SetMemoLines` therefore drops all tints before it writes the text. The cost is that a rewrite with the same lines loses them too, which is acceptable because the next check brings them back.

`MemoLineCache::settle` fills the box by another route, by giving it a new document through `setDocument`. The tint cursors belong to the old document, which is deleted there when it was one given earlier. I drop the tints just before the swap rather than rely on the signals that the swap sends.

The `textChanged` handler should be connected once per box, however many checks run. A dynamic property on the box records that it is connected, and the box itself is the context object, so the connection ends with it. A box that never had a bad line reported gets no handler at all. For the others, each change reads only the short list of extra selections, not the whole text, and `setExtraSelections` is called only when something was dropped.

A test can run the reporter over the four lines above with the message windows scripted, and expect two extra selections on blocks 1 and 3. It should then correct block 1 and expect only block 3 to remain, insert a line at the top and expect the tint to move to block 4, and call `SetMemoLines` and expect none. Reporting the same line twice should give one tint, and an extra selection set by the test itself should survive all of this.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QThread>
 #include <algorithm>
 #include <functional>
@@ -76,6 +78,55 @@
     return text;
 }
 
+// Marks the tint of a reported line among the extra selections of a box.
+constexpr int kBadLineTint = QTextFormat::UserProperty + 1;
+
+// Whether the line is one without a date, read as MemoLines reads it: a no-break space is a space,
+// and the empty end after the last line break is no line.
+bool IsBadEntryLine(const QTextBlock &block) {
+    if (!block.isValid() || (block.text().isEmpty() && !block.next().isValid()))
+        return false;
+    return !support::IsDateText(block.text().replace(QChar(0x00A0), QChar(u' ')).left(10));
+}
+
+// Drops the tints of the lines that are no longer bad, or all the tints of the box.
+void DropLineTints(QPlainTextEdit *memo, bool all) {
+    QList<QTextEdit::ExtraSelection> kept = memo->extraSelections();
+    const auto before = kept.size();
+    const auto done = [all](const QTextEdit::ExtraSelection &s) {
+        return s.format.hasProperty(kBadLineTint) && (all || !IsBadEntryLine(s.cursor.block()));
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), done), kept.end());
+    if (kept.size() != before)
+        memo->setExtraSelections(kept);
+}
+
+// Tints a bad line (0-based) until it holds a date or the program replaces the box's lines.
+void TintBadLine(QPlainTextEdit *memo, int line) {
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    if (!IsBadEntryLine(block))
+        return;
+    QList<QTextEdit::ExtraSelection> tints = memo->extraSelections();
+    const auto here = [&block](const QTextEdit::ExtraSelection &s) {
+        return s.format.hasProperty(kBadLineTint) && s.cursor.block() == block;
+    };
+    if (std::any_of(tints.cbegin(), tints.cend(), here))
+        return;
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = QTextCursor(block);
+    tint.format.setBackground(QColor(192, 0, 0, 48));
+    tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+    tint.format.setProperty(kBadLineTint, true);
+    tints << tint;
+    memo->setExtraSelections(tints);
+    // The box's changes are followed from its first tint on, by one connection.
+    const char *const followed = "badLineTintsFollowed";
+    if (!memo->property(followed).toBool()) {
+        memo->setProperty(followed, true);
+        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { DropLineTints(memo, false); });
+    }
+}
+
 // From this many lines on, the box's document is built on another thread.
 constexpr qsizetype kBackgroundLines = 2000;
 
@@ -92,6 +143,7 @@
 } // namespace
 
 void SetMemoLines(QPlainTextEdit *memo, const QStringList &lines) {
+    DropLineTints(memo, true);
     memo->setPlainText(MemoText(lines));
 }
 
@@ -150,6 +202,8 @@
     doc->setParent(memo_);
     // The box deletes the document it made itself; one given earlier is deleted here.
     const bool given = old->parent() == memo_;
+    // The tints stand on lines of the old document.
+    DropLineTints(memo_, true);
     setting_ = true;
     memo_->setDocument(doc);
     setting_ = false;
@@ -178,8 +232,11 @@
     return [memo, lines, next](const QString &message) {
         while (*next < lines.size() && support::IsDateText(lines.at(*next).left(10)))
             ++*next;
-        if (*next < lines.size())
+        if (*next < lines.size()) {
+            // The tint stays when the next message moves the selection on.
+            TintBadLine(memo, *next);
             SelectMemoLine(memo, (*next)++);
+        }
         ShowError(QString(), message);
     };
 }
